The start-up tests leave gaps about what a start does in the work folder. The encoder tool cases mark which altered tools must be replaced, but nothing confirms that a new file takes their place, and a kept tool that is rewritten in place would pass. The written bytes are only compared with an earlier start's own output. Tighten these checks, cover more altered or missing tools, and check for stray files in the work folder, including refused ones. Also cover extracting the tool resource directly: letter case, repeated extraction and a missing resource.

The weakness I start from is the `replaced` member of the case table. The loop reads it only as `if (!c.replaced)`, so the five cases marked `true` carry a claim that nothing verifies. What they do verify is the final state: a regular file with mode 0700, one link and the original bytes. That state can be reached without a replacement in some of the cases.

The case "another mode" shows this with values. Say the tool has inode 4711 and the case sets its mode to 0755. A program that only calls `chmod` back to 0700 leaves inode 4711 with the right mode and bytes, and the present loop accepts it although the table says `true`. Under the new loop, `before.inode` and `after.inode` are both 4711 and `EXPECT_NE` fails. A real replacement yields another number, for instance 4712, and passes.

The unchanged case has the opposite hole. It compares inode numbers, but truncating a file and writing the same bytes again keeps its inode. A start that rewrites the tool in place every time therefore passes as having kept it. Comparing the modification time closes this, because a file that is left alone keeps its time too.

Two starts in quick succession can fall within one timestamp step of the file system, so the modification time alone is a weak signal. I therefore want a case that moves the tool's time back by one hour before the next start. If the time is 10:00, the case makes it 09:00, and a rewrite moves it to about 10:00 again, which is an unmistakable difference. The case also states that age is no reason to replace the tool. This agrees with the declared contract of `ExtractResourceToFile`, which keeps a file of ours that holds exactly the right bytes with the run bit.

The inode comparison for replaced tools depends on when the first number is taken. The present loop takes it before `c.change()`. In the case "a link to a copy", the change removes the tool, so its inode number is free and the file system may give it to the new tool. An inequality against that number could fail at random. I take the state after the change instead, when it describes the object that the next start actually finds.

That timing is sound because the contract says an earlier file is replaced only once the new one is complete. The old object and the new file then exist at the same moment, and two existing files on one file system cannot share an inode number. For the unchanged case nothing is lost, since its change does nothing and the state before and after it is the same.

The checks need several facts about one path: whether it exists, its type, mode, link count, inode, modification time and content. `ModeOf` returns only the mode, and the test also has its own lambda for the inode and a third `lstat` call in the loop. I prefer one `FileState` filled by `StateOf`, which replaces all three. It still uses `lstat`, so a symbolic link is described itself and fails the regular-file check. Content is read only for a regular file, because the first test also asks for the mode of a folder.

A missing path gives a default `FileState` whose `exists` is false, whose inode is 0 and whose mode is 0. `ModeOf` also gives 0 when `lstat` fails, so a comparison with 0700 still fails for a missing path. It also lets me add cases in which the tool, or the whole work folder, is gone before the next start. There `before.inode` is 0, and any real file created afterwards has a different number, so the loop needs no special branch.

The further altered tools follow from the same contract. A tool with mode 0600 holds the right bytes but lacks the run bit. A tool one byte short complements the existing case with one byte more, and an emptied tool is the extreme of a truncated write. `original` is asserted to be non-empty before the table is built, so taking `original.size() - 1` bytes is safe.

`RewritesTheToolAtEveryStart` compares only the content after the damage. `ExpectToolInPlace` gives it the same full check as the table: a regular file, mode 0700, one link and the expected bytes. It compares the strings with `==` inside `EXPECT_TRUE` and reports the two sizes, because `EXPECT_EQ` on two whole executables prints both of them on failure, which helps nobody. The comparison itself is just as strict.

The baseline needs an independent source as well. Comparing a later start with the first one shows that starts agree, not that they write what the program carries. In the first test I extract the tool resource to a scratch file through `ExtractResourceToFile` and compare the started tool with it. Running the tool with `-zz` stays as it is, so the bytes are also shown to be a working encoder. The same test can expect `ToolWriteError` to be 0, as its declaration promises after a successful write.

Stray files are the next gap. Writing a new file before replacing the old one probably involves a temporary name, and nothing notices if one stays behind. I record the names in the work folder after the first start and compare them after each case. I do not demand that `av` is the only name, because that would fix more than this test has to know. For the two refused folders the expectation can be stricter: a comment there already says that nothing may appear in the target, yet only `av` is looked for, so I also require both folders to be empty.

Direct tests of the extraction cover what a normal start cannot trigger. The resource's type and name are matched without regard to case, so upper-case spellings must give the same non-empty bytes with the owner's run bit. Extracting a second time over that result must leave the same inode, time, mode and content. For a missing resource, I try a wrong name and a wrong type separately. Each must return false, leave an earlier file untouched and create nothing where no file stood.

I considered turning the table into parameterised tests, but every case needs the same first start, the same original bytes and lambdas that capture local paths. The existing loop with `SCOPED_TRACE` already names the failing case, so the table stays. All expectations rest on the declared contract or on checks already in the test, and the program itself needs no change. What I still have to check is that the test's file system reports stable inode numbers, which the present unchanged case already relies on.

@@ -7,13 +7,18 @@
 #include <QDir>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "app/appDefine.h"
 #include "app/mainunit.h"
+#include "ringtone/WorkFolder.h"
 #include "strip/WaveRender.h"
 #include "support/Fixtures.h"
 
@@ -42,13 +47,64 @@
     std::string old_;
 };
 
-mode_t ModeOf(const std::string& path)
-{
+// What stands at a path at one moment; the defaults describe a path where nothing stands.
+struct FileState {
+    bool exists = false;
+    bool regular = false;
+    mode_t mode = 0;             // the permission bits plus setuid, setgid and sticky
+    nlink_t links = 0;
+    ino_t inode = 0;
+    std::int64_t modified = 0;   // nanoseconds
+    std::string content;         // of a regular file only
+};
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
     struct stat info {};
-    // lstat inspects a symbolic link itself, not its target. If the call fails, `info` stays
-    // zeroed and 0 is returned. The mask keeps the permission bits plus setuid, setgid and sticky.
-    lstat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    // lstat inspects a symbolic link itself, not its target.
+    if (lstat(path.c_str(), &info) != 0)
+        return state;
+    state.exists = true;
+    state.regular = S_ISREG(info.st_mode);
+    state.mode = info.st_mode & 07777;
+    state.links = info.st_nlink;
+    state.inode = info.st_ino;
+    state.modified = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    if (state.regular)
+        state.content = fixtures::ReadFile(path);
+    return state;
+}
+
+// The tool as every start must leave it: a single-link regular file of mode 0700 with these bytes.
+void ExpectToolInPlace(const std::string& path, const std::string& bytes)
+{
+    const FileState state = StateOf(path);
+    ASSERT_TRUE(state.exists) << path;
+    EXPECT_TRUE(state.regular);
+    EXPECT_EQ(state.mode, 0700u);
+    EXPECT_EQ(state.links, 1u);
+    // Only the sizes are told on a failure: the tool is a whole program.
+    EXPECT_TRUE(state.content == bytes) << state.content.size() << " bytes, expected " << bytes.size();
+}
+
+// The file was left alone. A rewrite in place keeps the inode, but not the modification time.
+void ExpectSameFile(const FileState& after, const FileState& before)
+{
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_TRUE(after.content == before.content);
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> EntriesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string ConfigPath()
@@ -76,9 +132,13 @@
     TMainForm form;
     EXPECT_EQ(WorkDir.toStdString(), runtime + "/Quimbrel/");
     EXPECT_TRUE(WorkDirTrusted);
-    EXPECT_EQ(ModeOf(runtime + "/Quimbrel"), 0700u);
+    EXPECT_EQ(ToolWriteError, 0);
+    EXPECT_EQ(StateOf(runtime + "/Quimbrel").mode, 0700u);
     const std::string tool = runtime + "/Quimbrel/av";
-    EXPECT_EQ(ModeOf(tool), 0700u);
+    // The expected bytes come from the program's resource, not from another start.
+    const std::string expected = scratch.file("expected");
+    ASSERT_TRUE(ExtractResourceToFile(kToolResourceType, kToolResourceName, QString::fromStdString(expected)));
+    ExpectToolInPlace(tool, fixtures::ReadFile(expected));
     // The written tool is the real encoder: it answers a bad command line with a message.
     const auto run = fixtures::RunTool({tool, "-zz", "1", "out.mp3"});
     EXPECT_NE(run.exitCode, 0);
@@ -96,7 +156,7 @@
     // wrote.
     fixtures::WriteFile(tool, "damaged");
     { TMainForm second; }
-    EXPECT_EQ(fixtures::ReadFile(tool), original);
+    ExpectToolInPlace(tool, original);
 }
 
 TEST_F(StartupTest, KeepsItsOwnUnchangedToolAndReplacesAnyOther)
@@ -106,24 +166,37 @@
     { TMainForm first; }
     const std::string original = fixtures::ReadFile(tool);
     ASSERT_FALSE(original.empty());
-    const auto inodeOf = [](const std::string& path) {
-        struct stat info {};
-        lstat(path.c_str(), &info);
-        return info.st_ino;
-    };
+    const std::string folder = scratch.file("Quimbrel");
+    const std::set<std::string> entries = EntriesIn(folder);
     fixtures::ScratchDir elsewhere;
     struct Case {
         const char* name;
         std::function<void()> change;  // done to the tool before the next start
         bool replaced;
     };
-    // Only the unchanged tool may stay with the same inode. The other cases alter mode, size, one
-    // byte, link count or file type. After the next start the tool must again be a single-link
-    // regular file of mode 0700 holding the original bytes.
+    // Only a tool with its own bytes, mode and single name stays, whatever its age. The other cases
+    // alter mode, size, one byte, link count or file type, or take the tool away. After the next
+    // start the tool must again be a single-link regular file of mode 0700 holding the original
+    // bytes.
     const Case cases[] = {
         {"unchanged", [] {}, false},
+        {"an hour older",
+         [&] {
+             // Far enough back that a rewrite in place shows in the modification time.
+             std::filesystem::last_write_time(tool,
+                                              std::filesystem::last_write_time(tool) - std::chrono::hours(1));
+         },
+         false},
+        {"no run bit", [&] { chmod(tool.c_str(), 0600); }, true},
         {"another mode", [&] { chmod(tool.c_str(), 0755); }, true},
         {"a byte more", [&] { fixtures::WriteFile(tool, original + "x"); chmod(tool.c_str(), 0700); }, true},
+        {"a byte less",
+         [&] {
+             fixtures::WriteFile(tool, original.substr(0, original.size() - 1));
+             chmod(tool.c_str(), 0700);
+         },
+         true},
+        {"emptied", [&] { fixtures::WriteFile(tool, ""); chmod(tool.c_str(), 0700); }, true},
         {"a byte changed",
          [&] {
              std::string changed = original;
@@ -143,24 +216,68 @@
              symlink(elsewhere.file("copy").c_str(), tool.c_str());
          },
          true},
+        {"no tool", [&] { std::filesystem::remove(tool); }, true},
+        {"no work folder", [&] { std::filesystem::remove_all(folder); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the tool as a start leaves it.
         { TMainForm again; }
-        const auto before = inodeOf(tool);
         c.change();
+        // Taken after the change: what stands there now stays until the new tool is complete, so
+        // the new tool cannot be given the same inode number.
+        const FileState before = StateOf(tool);
         { TMainForm next; }
-        if (!c.replaced) {
-            EXPECT_EQ(inodeOf(tool), before);
+        const FileState after = StateOf(tool);
+        if (c.replaced) {
+            EXPECT_NE(after.inode, before.inode);
+        } else {
+            ExpectSameFile(after, before);
         }
-        struct stat info {};
-        // lstat rather than stat, so a symbolic link left in place would fail S_ISREG.
-        ASSERT_EQ(lstat(tool.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
-        EXPECT_EQ(info.st_nlink, 1u);
-        EXPECT_EQ(fixtures::ReadFile(tool), original);
+        ExpectToolInPlace(tool, original);
+        // Nothing written on the way to the new tool stays beside it.
+        EXPECT_EQ(EntriesIn(folder), entries);
+    }
+}
+
+TEST_F(StartupTest, ExtractsTheToolResourceInAnyLetterCase)
+{
+    const std::string asNamed = scratch.file("as-named");
+    const std::string upper = scratch.file("upper");
+    const QString type = QString(kToolResourceType).toUpper();
+    const QString name = QString(kToolResourceName).toUpper();
+    ASSERT_TRUE(ExtractResourceToFile(kToolResourceType, kToolResourceName, QString::fromStdString(asNamed)));
+    ASSERT_TRUE(ExtractResourceToFile(type, name, QString::fromStdString(upper)));
+    const FileState first = StateOf(upper);
+    EXPECT_FALSE(first.content.empty());
+    EXPECT_TRUE(first.content == fixtures::ReadFile(asNamed));
+    EXPECT_NE(first.mode & S_IXUSR, 0u);
+    // Extracting over a complete file succeeds and leaves that file alone.
+    EXPECT_TRUE(ExtractResourceToFile(type, name, QString::fromStdString(upper)));
+    ExpectSameFile(StateOf(upper), first);
+}
+
+TEST_F(StartupTest, AMissingResourceLeavesTheDestinationAsItWas)
+{
+    const std::string earlier = scratch.file("earlier");
+    fixtures::WriteFile(earlier, "an earlier tool");
+    const FileState before = StateOf(earlier);
+    const std::set<std::string> entries = EntriesIn(scratch.path());
+    struct Case {
+        const char* type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kToolResourceType, "nosuchtool"},
+        {"nosuchtype", kToolResourceName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "/" + c.name);
+        EXPECT_FALSE(ExtractResourceToFile(c.type, c.name, QString::fromStdString(earlier)));
+        ExpectSameFile(StateOf(earlier), before);
+        // Where no file stood, none appears.
+        EXPECT_FALSE(ExtractResourceToFile(c.type, c.name, QString::fromStdString(scratch.file("new"))));
+        EXPECT_EQ(EntriesIn(scratch.path()), entries);
     }
 }
 
@@ -175,6 +292,7 @@
     TMainForm form;
     EXPECT_FALSE(WorkDirTrusted);
     EXPECT_FALSE(std::filesystem::exists(folder + "/av"));
+    EXPECT_TRUE(EntriesIn(folder).empty());
 
     // A work folder that is a link to somewhere else is not used either.
     fixtures::ScratchDir other;
@@ -190,6 +308,7 @@
     TMainForm linked;
     EXPECT_FALSE(WorkDirTrusted);
     EXPECT_FALSE(std::filesystem::exists(elsewhere + "/av"));
+    EXPECT_TRUE(EntriesIn(elsewhere).empty());
 }
 
 TEST_F(StartupTest, HomepageFromConfigIni)
